When XDSPSetDisplayMode is asked to change the mode of an open screen and the change fails, it returns null but leaves traces of the mode it never reached. Views of the screen have already been scaled to the requested size, although the screen record still has its old one, and a pointer that was showing stays hidden. Retrying scales the views again, so the error grows.

A failed mode change should leave the views' positions and sizes as they were and bring the pointer back if it was showing. A successful change should behave as it does today.

The problem is one of ordering in the mode-change half of XDSPSetDisplayMode. With a screen open, the function hides the pointer, unlocks the screen, scales every view of the screen by the ratio of the new size to the old one, and only then asks the device for the new mode. The device can refuse, and by that time the views have already been changed to match a mode that does not exist.

Three paths return null after that point. XDSPResizePrimaryWindowed can fail, DriverMode can give a negative index, and XDSPChangeFullScreenMode can fail. None of them undoes the scaling, and none reaches the XDSPLinkShowPointer call at the end of the function. FillScreenRecord is not reached either, so the screen record keeps its old width and height while its views are laid out for the requested ones.

Take a 640x480 screen with a view at x 100 and width 200, and a request for 800x600 that fails. Under the present lines sx is 1.25, so the view ends at x 125 with width 250 on a screen that is still 640 wide. If the caller tries again and fails again, the factor is computed from the unchanged 640 and applied to the already scaled view, which gives x 156 and width 312 after the int casts. With the new lines the view stays at x 100 and width 200 through both failures, and a later successful change gives x 125 and width 250.

The pointer suffers in a similar way. pointerHidden is a local that records whether this call did the hiding. After a failure that knowledge is lost, and the next call finds XDSPLinkPointerShown false, so even a later successful change does not show the pointer again. Something else has to turn it back on.

For the views, I prefer to scale them only after the device has accepted the mode. The alternative is to keep the early scaling and divide the factors back out on failure, but the int casts drop fractions, so the reverse step does not always return the starting values. Saving every view's rectangle beforehand would be exact, but it needs storage for something that need not be touched at all. Nothing between the scaling loop and the device call reads the views' rectangles: the device calls receive the window, the mode or its size, and the flags.

There is already a second loop after FillScreenRecord that visits the same views to hand them the new display surface and description. The scaling belongs there, because both steps make sense only once the new screen exists. I put the combined loop into a small helper, FitViews, beside the other file-local helpers. It skips a surface whose parent is not the screen or which lacks XDSPSurface_View, which is the same condition that both present loops use.

The one trap is the old size. FillScreenRecord refills the same record, so reading screen->width afterwards gives the new width, and the factor would always be 1. I therefore keep oldWidth and oldHeight before the device call and pass them to FitViews, which takes the new size from the refilled record. The arithmetic is otherwise the same float ratio and the same casts, so a successful change gives the same rectangles as today.

For the pointer, each of the three failure paths shows it again before returning null, and only when pointerHidden is true, so a pointer that was already hidden stays hidden. In the two device failures this comes after XDSPReportError, so the message is raised first and its text does not change. DriverMode probably reports its own failure, so that path needs nothing more than the pointer. The comment on pointerHidden has to mention the failure case as well.

Some things deliberately stay as they are. The screen is still unlocked before the device is asked, so a caller that held a lock loses it even when the change fails; that is the safe choice while the back buffer may be replaced. The current device and mode are still recorded only on success. What remains to be checked is whether the device layer keeps its previous back buffer after a refused change, since the screen and the restored pointer go on using the old record. That question exists today as well, and scaling the views earlier does not answer it.

A test should open a screen, create a view, make the target mode fail and request it twice, then expect null both times and an unchanged view rectangle. The display service can declare modes broken, which probably serves for the full-screen case. A following successful change should give the 125 and 250 from the example. With the pointer showing, a failed change should end with it showing, and with the pointer hidden beforehand it should remain hidden.

@@ -74,6 +74,29 @@
   XDSPComputeChannelShifts(s);
   XDSPComputePixelFormat(s);
   lib.screen = s;
+}
+
+// Fits the screen's views to its refilled record after a mode change has succeeded. Views keep
+// their place relative to the screen. Going from 640x480 to 800x600 gives sx = sy = 1.25, so a
+// view at x 100 with width 200 becomes x 125 with width 250; the int casts drop fractions.
+void FitViews(XDSPSurface* screen, int32_t oldWidth, int32_t oldHeight) {
+  const float sx = static_cast<float>(screen->width) / static_cast<float>(oldWidth);
+  const float sy = static_cast<float>(screen->height) / static_cast<float>(oldHeight);
+  for (XListNode* node = XDSPSurfaceList()->first; node; node = node->next) {
+    auto* view = static_cast<XDSPSurface*>(node);
+    if (view->parent != screen || !(view->flags & XDSPSurface_View)) continue;
+    view->x = static_cast<int32_t>(static_cast<float>(view->x) * sx);
+    view->width = static_cast<int32_t>(static_cast<float>(view->width) * sx);
+    view->y = static_cast<int32_t>(static_cast<float>(view->y) * sy);
+    view->height = static_cast<int32_t>(static_cast<float>(view->height) * sy);
+    // Views of the screen share its display surface.
+    view->ddSurface = screen->ddSurface;
+    view->desc = screen->desc;
+    // Any lock on the old surface is gone, so the view is marked unlocked and has no pixel
+    // pointer.
+    view->locked = 0;
+    view->pixels = nullptr;
+  }
 }
 
 // True only when both indices lie inside the table built by XDSPInit. An empty table, before
@@ -221,54 +244,39 @@
   const XDSPDeviceModes& entry = lib.deviceModes[static_cast<size_t>(device)];
   const XDSPDeviceModes::Mode m = entry.modes[static_cast<size_t>(mode)];
   // When XDSPLinkPointerShown reports true, the pointer is hidden across the change and shown
-  // again after the views are relinked.
+  // again after the views are fitted, or before null is returned when the change fails.
   const bool pointerHidden = XDSPLinkPointerShown();
   if (pointerHidden) XDSPLinkHidePointer();
   XDSPSurface* screen = lib.screen;
   // The back buffer is about to be replaced: no pointer into it may survive.
   if (screen->locked) XDSPUnlockSurface(screen);
-  // Views keep their place relative to the screen. Going from 640x480 to 800x600 gives sx = sy =
-  // 1.25, so a view at x 100 with width 200 becomes x 125 with width 250; the int casts drop
-  // fractions.
-  const float sx = static_cast<float>(m.width) / static_cast<float>(screen->width);
-  const float sy = static_cast<float>(m.height) / static_cast<float>(screen->height);
-  for (XListNode* node = XDSPSurfaceList()->first; node; node = node->next) {
-    auto* view = static_cast<XDSPSurface*>(node);
-    if (view->parent != screen || !(view->flags & XDSPSurface_View)) continue;
-    view->x = static_cast<int32_t>(static_cast<float>(view->x) * sx);
-    view->width = static_cast<int32_t>(static_cast<float>(view->width) * sx);
-    view->y = static_cast<int32_t>(static_cast<float>(view->y) * sy);
-    view->height = static_cast<int32_t>(static_cast<float>(view->height) * sy);
-  }
+  // The views are fitted only once the device has changed, so a failed change leaves them as they
+  // were. The old size is kept for that, because FillScreenRecord overwrites it.
+  const int32_t oldWidth = screen->width;
+  const int32_t oldHeight = screen->height;
   // A change uses DeviceFlags with opening false, so a 3D request drops the video-memory bit.
   uint32_t deviceFlags = DeviceFlags(flags, false);
   if (flags & XDSPMode_Windowed) {
     if (XDSPResizePrimaryWindowed(window, m.width, m.height, deviceFlags) != 0) {
       XDSPReportError("Error calling XDSPResizePrimaryWindowed");
+      if (pointerHidden) XDSPLinkShowPointer();
       return nullptr;
     }
   } else {
     const int32_t index = DriverMode(entry, m, flags, &deviceFlags);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+      if (pointerHidden) XDSPLinkShowPointer();
+      return nullptr;
+    }
     if (XDSPChangeFullScreenMode(window, static_cast<uint32_t>(index), 0, 0, deviceFlags) != 0) {
       XDSPReportError("Error calling XDSPInitFullScreenMode");
+      if (pointerHidden) XDSPLinkShowPointer();
       return nullptr;
     }
   }
   // The same record is refilled, so the screen pointer returned at opening still refers to it.
   FillScreenRecord(screen, m, flags);
-  // Views of the screen share its display surface.
-  for (XListNode* node = XDSPSurfaceList()->first; node; node = node->next) {
-    auto* view = static_cast<XDSPSurface*>(node);
-    if (view->parent == screen && (view->flags & XDSPSurface_View)) {
-      view->ddSurface = screen->ddSurface;
-      view->desc = screen->desc;
-      // Any lock on the old surface is gone, so the view is marked unlocked and has no pixel
-      // pointer.
-      view->locked = 0;
-      view->pixels = nullptr;
-    }
-  }
+  FitViews(screen, oldWidth, oldHeight);
   lib.currentDevice = device;
   lib.currentMode = mode;
   if (pointerHidden) XDSPLinkShowPointer();
